The variants of one check in the Esercizio tests are written out by hand inside the test bodies. badRows runs eight of them through a local helper and two loops, so a failure does not say which column was spoiled and stops the remaining cases. trainingDays repeats the same call for each day string and then checks the ticks as well, and roundTrip works out its table name from a flag. State these variants as test data, so that each case is reported by name and fails alone. Report the tick check separately, and keep every value checked today.

The three tests here handle their variants in three different ways. roundTrip already uses a Qt Test data function, but that function supplies only the bool isModello, and the body turns it back into a table name with a conditional expression. badRows builds its variants inside the body, with the lambda errorAfter and two range-for loops. trainingDays writes the same descrizioneGGAllen comparison three times and then goes on to a different subject, the check list.

The weakest of these is badRows. QCOMPARE prints the text of its arguments and their values, and in the first loop that text is errorAfter(field + u"=NULL"_s) whichever column is being tested. If Frequenza stopped raising 94, the output would show the wrong number beside 94, but it would not say that the column was Frequenza. A failing QCOMPARE also returns from the test function, so Ampiezza, isLibero, the three overflow cases and the case that expects no error would not run at all.

The lambda also carries work that exists only because all the cases share one function. It empties Esercizi before each case so that the blank record it saves is the only row, since the UPDATE that follows has no WHERE clause. The base class RecordsTest builds a new scratch program in init, and Qt Test calls init before each data row. Once each case is a data row, it starts from a fresh store and the DELETE has nothing left to do.

So I move the cases into badRows_data, with a QString column for the change and an int column for the expected error number. The body then has a single path: save a blank line, apply the change, and compare the number that errorOf returns for carica with the expected one. I keep the two loops in the data function, because the column lists are shorter and easier to read that way than as seven separate rows. A small lambda, add, uses the change itself as the row's tag, so the name and the content of a case cannot drift apart.

Two inputs show the difference. For Frequenza set to Null, the present code calls errorAfter with "Frequenza=NULL" and expects 94 in the second pass of a loop. With the new code the row is tagged Frequenza=NULL, the body runs the same UPDATE and the same carica, and the expected value is still 94. For Serie the change is "Serie=256" and the expected value is int(runtime::Overflow), which is 6, both before and after. What changes is that a failure now carries the tag Serie=256, and the row after it still runs.

An alternative is to keep the loops in the body and add the field name to the failure output, for instance with QVERIFY2 and a composed message. That would name the column, but it would still stop at the first failure, and it would give up the actual and expected values that QCOMPARE prints for free. The file already uses a data function for roundTrip, so following that pattern adds no new idea for the reader to learn.

In roundTrip the table name becomes a second column next to isModello. The flag has to stay, because the body assigns it to line.isModello, which chooses the table on the record's side. With both values in the row, the card case says false and Esercizi, and the template case says true and EserciziModello. The test then states the pairing it relies on instead of computing it, and the query text that is built from the table name comes out the same as before.

For trainingDays I use the same shape with the columns days and description. The string 001010101 still has to give LUN - MER - VEN - DOM, 111000000 still gives GIORNALIERO, and 011000000 still gives NESSUNO. The comment about places 0 and 1 explains the choice of these strings, so it moves to the data function. The three rows are tagged named days, daily and none, which says more in a report than the raw digits would.

The check-list part cannot stay in that body, because it would then run once for each description row without using the row at all. It becomes its own function, trainingTicks, with its lines untouched: place 8 is ticked beforehand, the short string 0100 is written, and the result read back must be 010000001. The visible consequences are one more test function in the report and rows under badRows and trainingDays. Anyone who selects a test by name and wants the tick check has to ask for trainingTicks from then on.

A few details of Qt Test matter here. QTest::newRow copies its tag, so passing qPrintable of a QString that lives only during the loop pass is safe. The tags must also be distinct to be useful, and they are, because each change text names a different column or, in the last row, a list of columns. The expected numbers go into an int column, so the enumerator Overflow keeps its cast to int, as it has today.

The case without an error deserves the same care as the others. Its change sets RecuperoMin, RecuperoSec, Serie, Modalita, Peso and Note to Null in one statement, and the expected number stays 0, which errorOf returns when nothing is raised. I leave it as one row, since splitting it would add cases that this cleanup does not need. No new test is called for, because the tests themselves are what changes: the same eight bad-row cases, three descriptions and one tick check must still be there and still pass. I also add a sentence to the comment at the top about where variants belong, so that the next case is added as a row.

@@ -3,6 +3,7 @@
  * bad stored values surface as error numbers, then checks how GGAllenHELPER turns nine-character
  * day strings into descriptions and check-list ticks. Each test seeds rows with sql(), drives
  * carica, save, Elimina and svuotaDati, and compares the rows read back as pipe-joined text.
+ * Variants of one check are rows of its _data function, so that a failure names its case.
  */
 #include "cards/Esercizio.h"
 #include "cards/GGAllenHELPER.h"
@@ -14,15 +15,16 @@
 class TestEsercizio : public RecordsTest {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs roundTrip once per table: false uses Esercizi and true uses EserciziModello.
+    // Runs roundTrip once per table, each with the flag that makes a line choose it.
     void roundTrip_data() {
         QTest::addColumn<bool>("isModello");
-        QTest::newRow("card") << false;
-        QTest::newRow("template") << true;
+        QTest::addColumn<QString>("table");
+        QTest::newRow("card") << false << u"Esercizi"_s;
+        QTest::newRow("template") << true << u"EserciziModello"_s;
     }
     void roundTrip() {
         QFETCH(bool, isModello);
-        const QString table = isModello ? u"EserciziModello"_s : u"Esercizi"_s;
+        QFETCH(QString, table);
         const QString stored = u"SELECT * FROM %1 WHERE ID_Scheda=100000"_s.arg(table);
         // The key is left as %1 so one expected row serves both after the update of 900 and after
         // the re-insert as 901.
@@ -62,31 +64,45 @@
         QVERIFY(!line.carica(900));
     }
 
-    void badRows() {
-        // Empties the table, saves a blank record to get one row, spoils one column and returns
-        // the error number that loading it raises.
-        const auto errorAfter = [this](const QString& change) {
-            sql(u"DELETE FROM Esercizi");
-            Esercizio line;
-            line.save();
-            sql(u"UPDATE Esercizi SET "_s + change);
-            return errorOf([&] { return line.carica(line.ct); });
+    // Each row is a change to a stored blank line and the error number that loading it then raises,
+    // 0 for none. The change is also the name of the row.
+    void badRows_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("error");
+        const auto add = [](const QString& change, int error) {
+            QTest::newRow(qPrintable(change)) << change << error;
         };
         for (const QString& field : {u"Durata"_s, u"Frequenza"_s, u"Ampiezza"_s, u"isLibero"_s})
-            QCOMPARE(errorAfter(field + u"=NULL"_s), 94);
+            add(field + u"=NULL"_s, 94);
         for (const QString& field : {u"RecuperoMin"_s, u"RecuperoSec"_s, u"Serie"_s})
-            QCOMPARE(errorAfter(field + u"=256"_s), int(runtime::Overflow));
-        QCOMPARE(
-            errorAfter(u"RecuperoMin=NULL,RecuperoSec=NULL,Serie=NULL,Modalita=NULL,Peso=NULL,Note=NULL"_s),
-            0);
+            add(field + u"=256"_s, int(runtime::Overflow));
+        add(u"RecuperoMin=NULL,RecuperoSec=NULL,Serie=NULL,Modalita=NULL,Peso=NULL,Note=NULL"_s, 0);
+    }
+    void badRows() {
+        QFETCH(QString, change);
+        QFETCH(int, error);
+        Esercizio line;
+        line.save();
+        sql(u"UPDATE Esercizi SET "_s + change);
+        QCOMPARE(errorOf([&] { return line.carica(line.ct); }), error);
     }
 
+    // In these cases a 1 in place 0 gives GIORNALIERO and a 1 in place 1 gives NESSUNO;
+    // otherwise places 2 to 8 name the days.
+    void trainingDays_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("named days") << u"001010101"_s << u"LUN - MER - VEN - DOM"_s;
+        QTest::newRow("daily") << u"111000000"_s << u"GIORNALIERO"_s;
+        QTest::newRow("none") << u"011000000"_s << u"NESSUNO"_s;
+    }
     void trainingDays() {
-        // In these cases a 1 in place 0 gives GIORNALIERO and a 1 in place 1 gives NESSUNO;
-        // otherwise places 2 to 8 name the days.
-        QCOMPARE(GGAllenHELPER::descrizioneGGAllen(u"001010101"_s), u"LUN - MER - VEN - DOM"_s);
-        QCOMPARE(GGAllenHELPER::descrizioneGGAllen(u"111000000"_s), u"GIORNALIERO"_s);
-        QCOMPARE(GGAllenHELPER::descrizioneGGAllen(u"011000000"_s), u"NESSUNO"_s);
+        QFETCH(QString, days);
+        QFETCH(QString, description);
+        QCOMPARE(GGAllenHELPER::descrizioneGGAllen(days), description);
+    }
+
+    void trainingTicks() {
         FakeCheckList list(9);
         list.ticks[8] = true;
         GGAllenHELPER::scriviGGAllen(u"0100"_s, list); // ticks, and takes no tick away
